The larger-triangle normals test says positions and texture coordinates are untouched, but it checks only one vertex's x and an s that is already zero, so a reset passes. It should detect a changed position or texture coordinate on any of its vertices.

The test LargerTriangleWeighsMore ends with a comment saying that computeMeshNormals leaves positions and texture coordinates untouched. Two assertions back it, both on vertex 1: x is 4.0f and s is 0.0f. The second can hardly fail for the most likely mistake. The vertex goes in with s equal to zero, so code that clears the texture coordinates while resetting the normals would still satisfy it. Neither t, y nor z is compared anywhere in this test's assertions, and the other four vertices are checked only for their normals, if at all.

Take a faulty computeMeshNormals that writes zero into s for every vertex. Today vertex 1 has s at 0.0f before and after, and the test passes. If vertex 1 instead starts with s at 1.25f and t at -1.5f, the same fault gives 0.0f against 1.25f and the test fails. Likewise, a fault that moved vertex 2 from y = 4 to y = 0 after the normals are computed goes unnoticed now, but fails once y is compared on every vertex.

I keep the input vertices in a vector called original, give each one its own non-zero s and t, and build the mesh from that vector. After the call I compare s, t, x, y and z of each vertex with original. Simply adding more literal assertions for vertex 1 would still miss the other vertices and would repeat the input values by hand. Distinct texture coordinates also expose values copied from one vertex to another, which a single shared constant would not.

Face normals depend on positions and triangles, and those stay the same, so the expected values built from the square root of 257 still hold. I use exact equality rather than EXPECT_FLOAT_EQ, because a field that is never written must keep exactly the same value. The old check on x of vertex 1 survives, since original[1].x is 4. SCOPED_TRACE names the vertex index when a comparison fails.

@@ -79,8 +79,13 @@
 TEST(MeshNormals, LargerTriangleWeighsMore) {
   // Vertex 0 is shared by a large triangle facing +z (cross product (0, 0, 16)) and a small
   // one facing +x (cross product (1, 0, 0)).
-  Mesh mesh = meshOf({at(0, 0, 0), at(4, 0, 0), at(0, 4, 0), at(0, 1, 0), at(0, 0, 1)},
-                     {{0, 1, 2}, {0, 3, 4}});
+  std::vector<MeshVertex> original = {at(0, 0, 0), at(4, 0, 0), at(0, 4, 0), at(0, 1, 0),
+                                      at(0, 0, 1)};
+  for (size_t i = 0; i < original.size(); ++i) {
+    original[i].s = 0.25f + static_cast<float>(i);  // never zero, so that a reset shows
+    original[i].t = -0.5f - static_cast<float>(i);
+  }
+  Mesh mesh = meshOf(original, {{0, 1, 2}, {0, 3, 4}});
   computeMeshNormals(mesh);
   const float length = std::sqrt(257.0f);
   EXPECT_FLOAT_EQ(mesh.vertices[0].nx, 1.0f / length);
@@ -88,9 +93,15 @@
   EXPECT_FLOAT_EQ(mesh.vertices[0].nz, 16.0f / length);
   EXPECT_FLOAT_EQ(mesh.vertices[1].nz, 1.0f);
   EXPECT_FLOAT_EQ(mesh.vertices[3].nx, 1.0f);
-  // Positions and texture coordinates are untouched.
-  EXPECT_FLOAT_EQ(mesh.vertices[1].x, 4.0f);
-  EXPECT_FLOAT_EQ(mesh.vertices[1].s, 0.0f);
+  // Positions and texture coordinates of every vertex are untouched.
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh.vertices[i].s, original[i].s);
+    EXPECT_EQ(mesh.vertices[i].t, original[i].t);
+    EXPECT_EQ(mesh.vertices[i].x, original[i].x);
+    EXPECT_EQ(mesh.vertices[i].y, original[i].y);
+    EXPECT_EQ(mesh.vertices[i].z, original[i].z);
+  }
   releaseMesh(mesh);
 }
 
